The tests for description warnings only ever hand over one warning, or several that share one cause. A real menu can have a bad colour, a bad key test and a bad command at once, and nothing checks the list its author then gets. Please cover warnings that arrive together: they should come back in the order of the description's lines, and a title too wide for the screen should still give one message beside unrelated warnings, even when it is just one character too wide. A description with nothing wrong should get no warnings.

The tests today look at descriptionWarnings through very small inputs. The table test calls it with {c.batch}, a list of exactly one warning, and asserts that exactly one comes back. OneCauseOnSeveralBatchLinesIsOneWarning passes three warnings, but all three are kColumn warnings set off by the same 90-character title, so again one comes back. The test with unreadable lines also passes one. No result in these tests holds two entries, so none of them can say anything about the order of the list or about how a merged warning sits among others.

Order is a real part of the contract, because the header promises the warnings "at its lines, in order". It is also not the order of the batch program. There, the IFF that tests a key stands on batch line 10 and the command on batch line 11, while the description has the command on line 10 and the key on line 11. A function that only renumbered and merged the warnings and kept their sequence would pass every check here and still show the author line 11 before line 10. That pair is therefore the most useful input for an order test.

The first new case takes warnings on batch lines 3, 4, 10 and 11 of a menu titled "Menu". I expect "line 6: bad box colour", "line 8: title text", "line 10: a command" and "line 11: a test". The last two swap places compared with the input, and the first two make sure that the rest of the list stays sorted around them. I compare the whole list in one EXPECT_EQ, so a lost, repeated or misplaced warning fails the test, and the failure output shows both lists. warningLine already writes "line N: text", so a small helper that applies it to each warning is enough, and I need no comparison type of my own.

The second new case mixes the merge with unrelated warnings. The three kColumn warnings are followed by one about the choice's text on batch line 6 and one about the command on batch line 11. I expect three entries, at description lines 8, 9 and 10. This catches a merge that swallows its neighbours, as well as one that stops working once other warnings are present. Both tests need the same three kColumn warnings, so I move them into titleOffTheScreen, and the existing test uses that function with its 90-character title and its expected text unchanged.

For the mixed case I choose a title of 77 characters instead of repeating 90. The existing message says that a 90-character title gives a box of 94 columns and that texts of up to 76 characters fit, so the box is 4 columns wider than the text. With 77 characters the message has to say that the box is 81 columns wide, more than the 80 of the screen. This is the narrowest title that does not fit, and a second width also shows that the numbers are worked out from the title. I write the message out in full, as the existing test does, because a string assembled from width + 4 would repeat the arithmetic under test.

The third new case covers a description with nothing wrong. With no batch warnings, I expect an empty result for the title "Menu" and for a title of 76 characters, the widest that fits. The header says that the description's own lines can add warnings of their own, for UTF-8 text, a byte-order mark or a text cut at 80 characters. Plain ASCII lines with a title of this width give no reason for any of these, and the exact lists in the other two cases rely on that.

I leave warnings at line 0 out of the order test. The header does not say where a warning without a description line belongs among the numbered ones, and I do not want a test to settle that by accident. The table test stays as it is, since one warning at a time is the clearest way to show where each kind goes. Only tests change, so the program's behaviour stays the same.

@@ -15,6 +15,20 @@
     lines.push_back({text, static_cast<std::int64_t>(text.size())});
   }
   return lines;
+}
+
+// The warnings as "line N: text", in the order given.
+std::vector<std::string> shown(const std::vector<Warning>& warnings) {
+  std::vector<std::string> all;
+  for (const Warning& warning : warnings) all.push_back(warningLine(warning));
+  return all;
+}
+
+// The batch warnings that a title too wide for the screen sets off.
+std::vector<Warning> titleOffTheScreen() {
+  using Kind = WarningAbout::Kind;
+  return {{3, "box off", {Kind::kColumn, {}}}, {4, "title off", {Kind::kColumn, {}}},
+          {5, "rule off", {Kind::kColumn, {}}}};
 }
 
 TEST(DescriptionWarnings, EachWarningGoesToTheLineItsTextCameFrom) {
@@ -41,17 +55,40 @@
   }
 }
 
+TEST(DescriptionWarnings, SeveralWarningsComeInTheOrderOfTheDescriptionLines) {
+  using Kind = WarningAbout::Kind;
+  // The batch program tests the key before the command; the description
+  // has the command's line before the key's.
+  const std::vector<Warning> batch = {{3, "bad box colour", {Kind::kWord, "blu"}},
+                                      {4, "title text", {Kind::kWord, "Menu"}},
+                                      {10, "a test", {}},
+                                      {11, "a command", {}}};
+  const std::vector<std::string> expected = {"line 6: bad box colour", "line 8: title text", "line 10: a command",
+                                             "line 11: a test"};
+  EXPECT_EQ(shown(descriptionWarnings(batch, oneChoice("Menu"))), expected);
+}
+
 TEST(DescriptionWarnings, OneCauseOnSeveralBatchLinesIsOneWarning) {
-  using Kind = WarningAbout::Kind;
-  const std::vector<Warning> batch = {{3, "box off", {Kind::kColumn, {}}}, {4, "title off", {Kind::kColumn, {}}},
-                                      {5, "rule off", {Kind::kColumn, {}}}};
-  const std::vector<Warning> moved = descriptionWarnings(batch, oneChoice(std::string(90, 'T')));
+  const std::vector<Warning> moved = descriptionWarnings(titleOffTheScreen(), oneChoice(std::string(90, 'T')));
   ASSERT_EQ(moved.size(), 1u);
   EXPECT_EQ(moved[0].line, 8);
   EXPECT_EQ(moved[0].text,
             "the title is 90 characters wide, the widest text of the menu, so the box is 94 columns wide, more than "
             "the 80 of the screen (texts of up to 76 characters fit): 4DOS refuses the box, the title and the rule "
             "(batch lines 3, 4 and 5)");
+}
+
+TEST(DescriptionWarnings, OtherWarningsStayBesideTheOneOfATitleTooWide) {
+  std::vector<Warning> batch = titleOffTheScreen();
+  batch.push_back({6, "choice text", {WarningAbout::Kind::kWord, "Go"}});
+  batch.push_back({11, "a command", {}});
+  // 77 characters: the narrowest title that does not fit.
+  const std::string tooWide =
+      "line 8: the title is 77 characters wide, the widest text of the menu, so the box is 81 columns wide, more than "
+      "the 80 of the screen (texts of up to 76 characters fit): 4DOS refuses the box, the title and the rule "
+      "(batch lines 3, 4 and 5)";
+  const std::vector<std::string> expected = {tooWide, "line 9: choice text", "line 10: a command"};
+  EXPECT_EQ(shown(descriptionWarnings(batch, oneChoice(std::string(77, 'T')))), expected);
 }
 
 TEST(DescriptionWarnings, LinesThatCouldNotBeReadLeaveTheWarningAtTheProgram) {
@@ -61,5 +98,11 @@
   EXPECT_EQ(moved[0].text, "box");
 }
 
+TEST(DescriptionWarnings, NothingWrongGivesNoWarning) {
+  EXPECT_TRUE(descriptionWarnings({}, oneChoice("Menu")).empty());
+  // The widest title that fits.
+  EXPECT_TRUE(descriptionWarnings({}, oneChoice(std::string(76, 'T'))).empty());
+}
+
 }  // namespace
 }  // namespace tolva::preview
